Settings taken over from the old binary import file can be lost or altered on the way to the INI file. The binary file is deleted before the INI file is written, so a failed write loses both. Large colour numbers come back changed or are dropped. An empty recent-file entry hides the entries after it. The old file should go only after a successful save, including a later one, so that it cannot override newer settings. Whole-number colours should read back exactly, and empty recent entries should be dropped from the list before it is limited to ten.

The move from the binary file to the INI file should happen once and lose nothing, because the binary file is gone afterwards. I see three places where the present code breaks that. The load deletes the source before its replacement exists, the number reader cannot return every colour that the writer can emit, and an empty recent-file entry cuts the list at the next read. I treat them as one problem, since each of them makes the converted settings differ from what the binary file held.

The deletion is the most serious. Imp_SettingsLoad calls std::filesystem::remove on the binary file and then calls Imp_SettingsSave, whose result it ignores. If the INI file cannot be written, for example because the disk is full, the settings survive only in memory. Once the program ends, neither file holds them. The existing comment explains why the binary file must not stay, namely that the next load would take it again, but that argument only holds once an INI file has been written.

Swapping the two calls and testing the result would fix that one moment, but it opens another gap. Suppose the write fails during the load, the binary file stays, and the user later changes a colour and saves successfully from the import dialog, which calls Imp_SettingsSave itself. The INI file is now the newer one, yet the next load would still prefer the binary file and write its old values over the user's choice. Keeping the source therefore means that a later successful save has to retire it as well.

For that reason I put the deletion into Imp_SettingsSave, after the INI file has been saved. The load then only calls the save, and both paths follow the same rule. If the process dies between the write and the deletion, the next load simply converts the same binary file again. When that happens during the load, it is harmless, because no newer settings have been saved in between. The return value keeps its meaning: false when the INI file could not be written, and true otherwise, even if the old file could not be removed.

I test is_regular_file before removing, because that is the condition under which the load takes the binary file. Without the test, std::filesystem::remove would also delete an empty directory that happens to carry that name, which a plain save has no business doing. The error_code overloads keep both calls from throwing on file-system errors. A failed deletion is still ignored, as it is today, so in that case the binary file can still win at the next load.

A binary file that cannot be opened, or one that is too large, currently shows the error box, leaves the defaults and is deleted anyway. I keep that outcome whenever the INI file is written. The only difference is that the file now stays if the write fails too, so the box can appear again at the next load. I find that acceptable, since the alternative is to destroy a file whose content was never read and to have nothing in its place.

The colour problem sits in SetRounded. It passes the text to geometry::Val_NumText, which returns a 32-bit float, and only then widens the result to double. A float has 24 bits of precision, so whole numbers above 16777216 are not all representable. Ordinary RGB colours end at 16777215 and come through intact, but the fields are int32_t and the binary file stores full 32-bit values. The range test in double cannot help, because the digits are already lost by then.

Two values show the effect. The text "16777217" becomes the float 16777216, and that is what the field receives today. The text "2147483647" becomes 2147483648, which is greater than the int32_t maximum, so it is dropped and the field keeps whatever it held before. With the new lines ParseLong reads both texts exactly, both lie within the int32_t range, and the fields receive 16777217 and 2147483647. A negative value such as "-2147483643", which today lands on -2147483648, also comes back unchanged.

I considered parsing everything as a double instead. That would mean either changing Val_NumText, whose float result other code probably relies on, or writing a second reader for its loose syntax. Trying ParseLong first is smaller and covers the plain integers that the writer produces for these values. Text that ParseLong rejects, such as "12.5" or "1,234", still goes through Val_NumText and the rounding, so hand-edited values of that sort keep the result they have now.

When ParseLong succeeds but the number does not fit the field, SetRounded returns without storing anything. It must not fall through to the float path, because rounding there could pull a number just outside the range back inside it. Today "-2147483649" does exactly that and is stored as -2147483648, whereas with the new lines it leaves the field alone. For the 16-bit fill style, "32768" is dropped both before and after, and "32767" is stored both before and after.

ParseLong currently stands below SetRounded, and the call inside the template does not depend on the template parameter, so the function has to be declared before that point. I move the whole definition up instead of adding a forward declaration, and its body stays as it is. It also writes its output on a partial parse such as "12a", so SetRounded uses the parsed number only after a true result, as the comment on ParseLong already demands.

The third fault concerns the recent files. Imp_DatRead currently puts every string of the block into the list, including empty ones, and then cuts it to kImpRecentFileMax. Imp_IniWrite applies the same cut and nothing else. Because an empty value reads the same as a missing key, the numbered list ends there at the next load. A list of "a", "", "b" therefore comes back as just "a". With the new lines the list is "a", "b" before it is written, and both entries return.

The order of the two steps matters. If the cut came first, a block of twelve strings with two empty ones among the first ten would end up with eight usable paths, although ten exist. TidyRecentFiles therefore drops the empty entries first and applies the limit second, and both Imp_DatRead and Imp_IniWrite use it. A caller sees that its list in memory loses the empty entries on a save, just as it already loses those beyond the limit. In the binary reader the tidying still follows the loop over the strings, so the next block starts at the right byte.

A test should pin each of the three faults. For colours, it should write and read back 16777217, 2147483647 and a large negative number, and check that "12.5" still rounds. For the recent files, it should use a block of twelve strings with two empty ones and expect the ten paths in order. For the deletion, a directory in the place of the INI file should make the write fail. The binary file must then still exist after the load, and it must be gone once the obstacle is removed and a save succeeds.

@@ -72,13 +72,44 @@
     return ini.get(section, key).value_or(std::string());
 }
 
-// The number of a colour or style value (Val_NumText, rounded), when it fits the field: a value
-// that does not convert leaves its field as it was.
+// Brings a recent list into the form the INI file can hold: no empty entries, since the first one
+// would end the list at the next read, and at most kImpRecentFileMax of them. The empty entries go
+// first, so that they do not use up places that real paths could take.
+void TidyRecentFiles(std::vector<std::string>& files) {
+    std::erase_if(files, [](const std::string& f) { return f.empty(); });
+    if (files.size() > static_cast<std::size_t>(kImpRecentFileMax))
+        files.resize(kImpRecentFileMax);
+}
+
+// Succeeds only when the whole text is one decimal number, blanks around it aside: " +12 " gives
+// 12, "12a" fails because the parse stops before the end. In that second case `out` has already
+// been written, so callers must use it only after a true result.
+bool ParseLong(std::string_view text, long& out) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // std::from_chars takes a minus sign but no plus sign, so the plus is removed by hand.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The number of a colour or style value, when it fits the field: a whole number exactly, any other
+// text through Val_NumText and rounded. A number outside the field's range leaves the field as it
+// was.
 template <class Int>
 void SetRounded(std::string_view text, Int& field) {
     // Absent keys arrive here as empty text and must not reach the conversion, or they would be
     // treated like a number.
     if (text.empty()) return;
+    // The writer produces whole numbers only, and they must come back unchanged. Val_NumText
+    // returns a 32-bit float, which would turn 16777217 into 16777216 and push 2147483647 out of
+    // the range of its field.
+    long whole = 0;
+    if (ParseLong(text, whole)) {
+        if (whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max())
+            field = static_cast<Int>(whole);
+        return;
+    }
     const double v = std::round(static_cast<double>(geometry::Val_NumText(text)));
     // The range is tested in double before the cast, because casting a floating value outside the
     // integer's range is undefined. For a 16-bit field 32767.4 rounds to 32767 and is stored,
@@ -103,18 +134,6 @@
             SetRounded(text, k.PaintStyle);
             break;
     }
-}
-
-// Succeeds only when the whole text is one decimal number, blanks around it aside: " +12 " gives
-// 12, "12a" fails because the parse stops before the end. In that second case `out` has already
-// been written, so callers must use it only after a true result.
-bool ParseLong(std::string_view text, long& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // std::from_chars takes a minus sign but no plus sign, so the plus is removed by hand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
 // Text that is no number, or a number outside 0 to 255 such as "256", keeps the old value instead
@@ -307,8 +326,8 @@
 }
 
 platform::IniFile Imp_IniWrite(ImportSettings& s) {
-    if (s.ImpRecentFiles.size() > static_cast<std::size_t>(kImpRecentFileMax))
-        s.ImpRecentFiles.resize(kImpRecentFileMax);
+    // Done in `s` itself, so that the list in memory is the one the next read gives back.
+    TidyRecentFiles(s.ImpRecentFiles);
     // A fresh file: keys an earlier write left (recent files beyond the count) go away.
     platform::IniFile ini;
     const ImportStyle& st = s.Style;
@@ -407,10 +426,9 @@
                 if (!r.str(f)) return false;
                 files.push_back(std::move(f));
             }
-            // Cut only after every string has been read, since the next block starts behind the
+            // Tidied only after every string has been read, since the next block starts behind the
             // last of them.
-            if (files.size() > static_cast<std::size_t>(kImpRecentFileMax))
-                files.resize(kImpRecentFileMax);
+            TidyRecentFiles(files);
             s.ImpRecentFiles = std::move(files);
         } else {
             // Blocks carry no length, so an unknown one cannot be skipped. Reading stops here and
@@ -427,8 +445,8 @@
     const std::filesystem::path dat = configDir / kImportDatName;
     std::error_code ec;
     if (std::filesystem::is_regular_file(dat, ec)) {
-        // A file that cannot be opened shows the open-error box and leaves the defaults; it is
-        // still deleted and the INI file written.
+        // A file that cannot be opened shows the open-error box and leaves the defaults; the INI
+        // file is still written and takes its place.
         // (A legacy file is a few hundred bytes; one beyond 1 MiB is refused the same way.)
         constexpr std::size_t kDatMax = 1u << 20;
         std::string bytes;
@@ -442,9 +460,8 @@
             const auto size = std::filesystem::file_size(dat, ec);
             document::ShowFileOpenError(ui, dat.string(), !ec && size > kDatMax ? EFBIG : EACCES);
         }
-        // Were the file left in place, the next load would take it again and overwrite the INI
-        // file.
-        std::filesystem::remove(dat, ec);  // a failure to delete is ignored
+        // The save deletes the binary file once the INI file is written. When the write fails the
+        // binary file stays, as the only copy of the settings, and the next load tries again.
         Imp_SettingsSave(s, configDir);
         return;
     }
@@ -453,9 +470,18 @@
         Imp_IniRead(s, ini);
 }
 
-// Takes `s` as non-const because Imp_IniWrite may shorten its recent list.
+// Takes `s` as non-const because Imp_IniWrite may shorten its recent list. The result tells only
+// whether the INI file was written.
 bool Imp_SettingsSave(ImportSettings& s, const std::filesystem::path& configDir) {
-    return Imp_IniWrite(s).save(configDir / kImportIniName);
+    if (!Imp_IniWrite(s).save(configDir / kImportIniName)) return false;
+    // From here on the INI file holds the current settings. A binary file left in place, also one
+    // kept by an earlier load that could not write, would be taken again by the next load and
+    // overwrite them.
+    const std::filesystem::path dat = configDir / kImportDatName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dat, ec))
+        std::filesystem::remove(dat, ec);  // a failure to delete is ignored
+    return true;
 }
 
 }  // namespace plenova::import::members
